When a text is shortened on its way to the other text form, the user is told which contact and which field it belongs to. For a contact without a name, the contact part is blank. For lists with several entries, the field reads the same for each of them, so two cut home addresses cannot be told apart. A cut from an unnamed contact should give the contact's position in the folder's block, and one from a second or later list entry should say which entry it is. Named contacts, first entries and the converted bytes stay as they are.

A cut is only useful if the user can find the text it speaks of, since the point of telling them is that they can shorten it themselves before the file is saved. Today convertBlock gives each TextCut two pieces of location: contactName, which is whatever the Name field decodes to, and the result of fieldName, which joins the list's name and the field's name with a dot. Both can fail to identify the text.

The first failure is a contact whose Name is empty. contactName is then an empty string, and it goes into the cut as it is. A contact can plausibly have only a company or an address filled in, so this is no exotic state. The user learns that some text somewhere in the folder is being shortened, and has only the field's name and the text itself to search by.

The second failure is in the lists. fieldName receives the FieldDef and the list's name, and neither says which entry is meant. If a contact has two Home entries and Street1 is shortened in both, the two cuts carry the same contact and the same field, "Home.Street1". Even with a single cut, the user has to look through all entries of that list.

The information is available during the walk. FolderContactBlock::forEachText passes the address of the image each field lies in, and convertBlock already relies on that address to notice a new contact: texts of the record itself come with an empty list and share one image. The same reasoning holds for entries, because all fields of one entry share the entry's image. So a new address within the same list means the next entry, and counting is enough.

I put this counting into a small class, TextPlace, in the anonymous namespace. Its moveTo takes the image and the list of each text and returns true at a contact's first text, which is the moment convertBlock has to read the name. On a new contact or a change of list the entry number goes back to 1, and a new address within the same list raises it. Keeping five related variables in the lambda would work as well, but the reset rules are easier to read in one place.

The reset on a new contact cannot be left to the list comparison alone. With list_ compared by itself, the step from one contact's record to the next contact's record would look like a second entry of an empty list if the first contact had no lists filled. That would do no harm to the output, since fieldName ignores the number when the list is empty, but an entry number that is wrong for a while invites a later mistake. moveTo therefore resets on either condition.

Calling order matters in two ways. moveTo has to run for each text, whether it is cut or not, because otherwise entries without a cut would not be counted and the number would be too low. And the name must still be read before the contact's first text is converted, while it can be decoded in the `from` form. The call therefore stands at the top of the lambda, ahead of convertField, just where the address test stands now.

Take a block whose third contact has an empty Name and two Home entries, where only Street1 of the second entry is too long in UTF-8. Under the present lines the cut has the contact "" and the field "Home.Street1". Under the new lines it has the contact "contact 3 (no name)" and the field "Home.Street1 (entry 2)". The full and the kept text are the same in both cases, because convertField is not touched.

Now take a contact named "Bakery" with two Home entries, both with a Street1 that gets shortened. At present both cuts read "Bakery" and "Home.Street1". With the change the first still reads exactly that, and the second reads "Home.Street1 (entry 2)". I leave the first entry unnumbered on purpose: TextCut documents "Home.Street1" as the spelling for a list entry, and most lists probably hold a single entry, where a number would be noise. Numbering starts where the ambiguity does.

I considered giving TextCut separate members for the contact and entry numbers. That would be tidier for a program reading them, but it changes a shared struct, and everything that displays cuts would have to learn about the new members before the user gained anything. The contact and field strings already travel to the user, so putting the location into them reaches the clipboard path, which collects cuts into the folder's textCuts, and the folder's own check through cutsOf at once. Callers that pass nullptr for cuts see no difference, because the labels are built only when a cut is recorded.

Some edges deserve care. A Name made only of spaces looks just as blank as an empty one, so contactLabel trims before testing, yet it returns a real name untrimmed. The contact number is the position in the block's stored order, which is probably not always the order a sorted list shows; it is still a better hint than an empty string, and the "(no name)" tells the user what to look for. Two contacts with the same name stay as ambiguous as they are today.

A test should build a block with a named contact and an unnamed one, each with several entries in one list, and convert it from Windows-1252 to Unicode. It should pin down that the unnamed contact is given by its position, that a later entry is numbered correctly when the entries before it are not cut, and that the count starts again for the next list and the next contact. It should also check that a named contact's own fields and first entries keep their present labels.

@@ -2,8 +2,9 @@
  * Rewrites the texts of a folder's contact block from one text form to the other, in place and
  * within each field's fixed capacity. FolderContactBlock walks the texts, and each is decoded,
  * encoded again and read back to see whether anything was lost. Losses are gathered as cuts, with
- * the contact's name and the text before and after. A separate check tells whether a block could
- * be kept in the code page at all.
+ * the text before and after and the place it stands in: the contact by its name, or by its number
+ * when it has none, and the field, with the entry's number from a list's second entry on. A
+ * separate check tells whether a block could be kept in the code page at all.
  */
 #include "core/model/TextFormConversion.h"
 
@@ -28,6 +29,40 @@
     return StoredText::decode(form, image + f.offset + 1, length);
 }
 
+// Where a walk over a block's texts stands, so that a cut can say which contact and which entry of
+// a list it belongs to. Both numbers count from 1.
+class TextPlace {
+public:
+    // Takes the next text of the walk; true when it is the first one of a new contact.
+    bool moveTo(const char* image, std::string_view list) {
+        // Texts of the contact record itself come with an empty list and share one image address,
+        // so a new address means a new contact.
+        const bool newContact = list.empty() && image != contact_;
+        if (newContact) {
+            contact_ = image;
+            ++contactNumber_;
+        }
+        if (newContact || list != list_) {
+            list_ = list;
+            image_ = image;
+            entryNumber_ = 1;
+        } else if (image != image_) { // the fields of one entry share its address in the same way
+            image_ = image;
+            ++entryNumber_;
+        }
+        return newContact;
+    }
+    int contactNumber() const { return contactNumber_; }
+    int entryNumber() const { return entryNumber_; }
+
+private:
+    const char* contact_ = nullptr;
+    const char* image_ = nullptr;
+    std::string_view list_;
+    int contactNumber_ = 0;
+    int entryNumber_ = 0;
+};
+
 // Converts one field in place; true when it had to be shortened.
 bool convertField(char* image, const FieldDef& f, TextForm from, TextForm to, QString* full) {
     const int length = std::min<int>(static_cast<unsigned char>(image[f.offset]), f.capacity());
@@ -47,9 +82,22 @@
     return textOf(image, f, to) != *full;
 }
 
-QString fieldName(const FieldDef& f, std::string_view list) {
+// The contact's name, or its position in the block when the name would show as blank.
+QString contactLabel(const QString& name, int number) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("contact %1 (no name)").arg(number);
+}
+
+// A list's first entry goes without a number, as most lists have no other.
+QString fieldName(const FieldDef& f, std::string_view list, int entryNumber) {
     const QString name = QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
-    return list.empty() ? name : QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size())) + u'.' + name;
+    if (list.empty())
+        return name;
+    const QString inList = QString::fromLatin1(list.data(), static_cast<qsizetype>(list.size())) + u'.' + name;
+    if (entryNumber <= 1)
+        return inList;
+    return inList + QStringLiteral(" (entry %1)").arg(entryNumber);
 }
 
 } // namespace
@@ -61,22 +109,21 @@
         return;
     const FieldDef& nameField = Layouts::contactRecord.field("Name");
     block.detach(); // the block is ours alone, so its bytes may be written through the visit
-    const char* contact = nullptr;
+    TextPlace place;
     QString contactName;
     FolderContactBlock::forEachText(block, [&](const FieldDef& f, const char* seen, std::string_view list) {
         char* image = const_cast<char*>(seen);
-        // Texts of the contact record itself come with an empty list and share one image address,
-        // so a new address means a new contact. The name is read before this contact's first text
-        // is converted, while it can still be decoded in the old form.
-        if (list.empty() && seen != contact) {
-            contact = seen;
+        // The place moves with every text, cut or not, so that no entry is left out of the count.
+        // The name is read before this contact's first text is converted, while it can still be
+        // decoded in the old form.
+        if (place.moveTo(seen, list))
             contactName = textOf(image, nameField, from);
-        }
         QString full;
         // convertField has to stand first in the condition: with `cuts` tested before it, a call
         // without `cuts` would convert nothing.
         if (convertField(image, f, from, to, &full) && cuts)
-            cuts->push_back({contactName, fieldName(f, list), full, textOf(image, f, to)});
+            cuts->push_back({contactLabel(contactName, place.contactNumber()),
+                             fieldName(f, list, place.entryNumber()), full, textOf(image, f, to)});
     });
 }
 
